Let the kind field of an enemy pattern row be written as a word: soldier, arrow, knife, special, axe or red soldier, whatever the capitals and blanks. Today only a number works there, and a word silently reads as 0, so "knife" turns into a soldier. Pattern authors should not have to memorise the codes. Rows that use numbers must read exactly as they do now.

The kind column goes through number(), which hands the text to std::strtod and gets 0 when the text does not start with a number. For most columns that is a harmless default, but for the kind 0 is a real value, namely Soldier. A word in that field is therefore not rejected; it becomes a different enemy. The code already has names for six kinds in its constants, yet a pattern author can only write the bare codes.

I want the word resolved at the point where the kind is read, before the row is judged. Rewriting the text in EnemyData::addRow would be the other option, but the columns are meant to hold the row's text as it came in, and a columns array filled some other way would miss the translation. Teaching number() about words is wrong too, because it serves the entry, speed, frame and share columns, where "axe" has no meaning. So the kind gets its own small reader, which looks the word up in a table built from the existing constants and otherwise falls back to number() with the same cast to int.

Take the row "knife,3,10,30,5". Under the present lines number() returns 0 for "knife", so r.kind is 0, a soldier. Under the new lines the table gives Knife, so r.kind is 2. The row "1.7,3,10,30,5" matches no word, goes through number() and the cast, and stays kind 1 as it is now. Since r.kind holds the plain number in either case, the code that judges the row and fills kindText needs no change.

For matching I lower the case and drop whitespace, so "RedSoldier", "red soldier" and " Red Soldier " all give 8. std::strtod already skips leading blanks before a number, so a word should not be stricter than that. The characters pass through std::isspace and std::tolower as unsigned char, because a negative char is not a valid argument to either. A row beyond the end of the kind column must not be indexed, so the size is checked first, and such a row still gives 0. An empty text or a word outside the table also still gives 0. I keep that deliberately, since number() documents it and changing it would be a separate decision.

The battle adds its rows as text through addRow, and the benchmark builds its fields with std::to_string, so numeric rows have to come out unchanged. Tests should pin down each of the six words with its number, one mixed-case spelling with a blank inside, and a numeric kind next to them, including "1.7". It is also worth a test that "axe" in the entry column still reads as 0. One thing remains to be checked: any code that reads the kind column directly instead of through EnemyPattern::read would see the word and not the number.

@@ -5,6 +5,7 @@
  */
 #include "battle/EnemyPattern.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,32 @@
 namespace {
 constexpr int Arrow = 1, Knife = 2, Special = 4, Axe = 5, Soldier = 0, RedSoldier = 8;
 
+// The words a row may use for its kind, in lower case and without blanks.
+struct KindWord {
+    const char* word;
+    int kind;
+};
+constexpr KindWord KindWords[] = {{"soldier", Soldier}, {"arrow", Arrow}, {"knife", Knife},
+                                  {"special", Special}, {"axe", Axe},     {"redsoldier", RedSoldier}};
+
 double number(const std::vector<std::string>& column, int row) {
     // A column shorter than the delay column reads as 0 from there on, as does a text that doesn't
     // start with a number.
     if (row >= static_cast<int>(column.size())) return 0;
     return std::strtod(column[static_cast<std::size_t>(row)].c_str(), nullptr);
+}
+
+int kindNumber(const std::vector<std::string>& column, int row) {
+    if (row < static_cast<int>(column.size())) {
+        // "Red Soldier" and "redsoldier" are the same word.
+        std::string word;
+        for (unsigned char ch : column[static_cast<std::size_t>(row)])
+            if (!std::isspace(ch)) word += static_cast<char>(std::tolower(ch));
+        for (const KindWord& k : KindWords)
+            if (word == k.word) return k.kind;
+    }
+    // Any other text is read like the rest of the columns.
+    return static_cast<int>(number(column, row));
 }
 }  // namespace
 
@@ -58,8 +80,9 @@
     int rows = static_cast<int>(c[Global::G_ENEMY_FRAME].size());
     for (int i = 0; i < rows; ++i) {
         Row r;
-        // The cast drops the fraction before the row is judged: "1.7" becomes kind 1.
-        r.kind = static_cast<int>(number(c[Global::G_ENEMY_NAME], i));
+        // A kind is a number or one of KindWords; from here on it is a number only. The cast to int
+        // drops the fraction before the row is judged: "1.7" becomes kind 1.
+        r.kind = kindNumber(c[Global::G_ENEMY_NAME], i);
         r.entry = static_cast<int>(number(c[Global::G_ENEMY_POS], i));
         r.speed = number(c[Global::G_ENEMY_SPEED], i);
         r.frame = static_cast<int>(number(c[Global::G_ENEMY_FRAME], i));
